frame_counter prints an average rate, so a window that stutters can score the same as one with evenly spaced frames. Let the user give an optional limit in milliseconds after SECONDS, and print on a second line how many frames came later than that after the previous frame. Output without the limit stays as it is.

When more than one frame is seen and `last` is later than `first`, the rate that gets printed is `frames - 1` divided by `last - first`, so it depends only on the frame count and the two end times. Each damage report overwrites `last`, and the spacing between neighbouring frames is lost at that point. That matters for a tool used to compare programs at the same frame rate. Take frames seen at 0, 16, 32, 82 and 98 ms: four intervals in 0.098 s print 40.82. Five frames spaced 24.5 ms apart also print 40.82, although only the first window visibly hitches.

The interval has to be measured where the report arrives, while `last` still holds the time of the previous frame. I take the new time into a local, compare it with `last`, and only then store it. The comparison needs `frames > 0`, because before the first frame `last` is 0 and the difference would be the whole monotonic clock value. With a limit of 25, the uneven example has one interval of 50 ms and prints 1 on the second line, while the even example prints 0. I prefer a count against a limit to printing the longest interval, since a single hiccup would dominate that figure and hide whether lateness is regular.

The limit is a third positional argument, parsed with `std::atof` as SECONDS is. Today a third argument ends in the usage text and exit status 2, so no valid call changes meaning. A script that reads the single number probably relies on there being one line, so the count appears only when the limit is given. A limit that is zero, negative or not a number gets the usage text, because counting against it would say nothing useful.

The comparison is strict, so an interval exactly equal to the limit is not late. Times are taken when the program handles the report, so a limit very close to the frame period would also count scheduling jitter, and a sensible limit leaves some margin. The count covers intervals between two seen frames; silence after the last one adds nothing, which matches how the rate is measured. A test should pin down the one-line output with two arguments, the second line with three, and the rejection of a limit of 0.

@@ -7,6 +7,10 @@
 //                                  the frames between the first and the last seen, by the time
 //                                  between them (a count alone is whole frames: 3 s tell 16.67
 //                                  from 17.33 and no finer)
+//   frame_counter WINDOW SECONDS MS
+//                                  prints the same, then on a second line how many frames came
+//                                  more than MS milliseconds after the frame before: the rate
+//                                  alone does not tell even frames from a stutter
 //
 // For bench/present.sh, which compares programs at the same frame rate. It watches outside the
 // rounds that measure processor time: its own reports cost the server something.
@@ -29,8 +33,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: frame_counter WINDOW SECONDS\n", stderr);
+  const bool count_late = argc == 4;
+  const double late_ms = count_late ? std::atof(argv[3]) : 0;
+  if ((argc != 3 && !count_late) || (count_late && !(late_ms > 0))) {
+    std::fputs("usage: frame_counter WINDOW SECONDS [MS]\n", stderr);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -44,7 +50,7 @@
   }
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XSync(display, False);
-  long frames = 0;
+  long frames = 0, late = 0;
   double first = 0, last = 0;
   const double start = Now(), end = start + seconds;
   for (double now = start; now < end; now = Now()) {
@@ -52,7 +58,9 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == event_base + XDamageNotify) {
-        last = Now();
+        const double seen = Now();
+        if (frames > 0 && (seen - last) * 1000 > late_ms) ++late;
+        last = seen;
         if (frames++ == 0) first = last;
         XDamageSubtract(display, damage, None, None);  // the next change reports again
       }
@@ -64,6 +72,7 @@
   std::printf("%.2f\n", frames > 1 && last > first
                             ? static_cast<double>(frames - 1) / (last - first)
                             : static_cast<double>(frames) / seconds);
+  if (count_late) std::printf("%ld\n", late);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
